The immunity screen's window tests barely check what a person reads once a state is already on the screen. A refresh should leave the old state in place until the new answer arrives. A refresh that fails should show the failed card and none of the old state, and a retry from there should wait first and then either fail again or recover. A change of language should rewrite the shown state without loading. Please cover these cases, because health information that is stale or half replaced can mislead the person reading it.

The screen's state object has a small life cycle: `load()` is Loading, Ready or Error, and `refreshing()` is true while a refresh runs. The test for a failed load covers one path through it, from a first load that the server refuses, through Error, to Ready after a click on `immunityRetry`. What interests me is the other direction, where the screen already shows a state and something then happens to it.

That direction carries more risk for the person using the screen. When a first load fails there is no earlier answer, so the check that `imStateEquilibrium()` is absent can only catch a wrong default. When a refresh fails, the object has had a complete answer, and a mistake would leave that answer on the screen beside the error or instead of it. The state's declared contract is that a failed load shows the failed card and never a part of the state, and that it loads on pull-to-refresh as well as at the start.

The same contract makes two more promises that I want to pin down. Content stays while a refresh runs, and a change of language rewrites the texts of the state shown. All three promises concern a screen that is already Ready, so they belong together in one piece of work.

For the refresh I need two answers that can be told apart. Refreshing for the same person brings back the same level, so a refresh that silently does nothing would look exactly like one that works. I therefore open the screen as person 101, whose level is `imStateVulnerability()`, and switch to person 102 before calling `refresh()`. Person 102's level is `imStateEquilibrium()` in this demo family, so the new answer is recognisable by its text.

The moment right after `refresh()` matters most in that test. The test has not returned to the event loop by then, so the server's answer cannot have arrived. At that point I expect `refreshing()` to be true, `load()` to be Ready still, and the vulnerability text to be shown. This relies on `refresh()` setting its flag before it first waits, which is probably so, since waiting for `refreshing()` to end would otherwise be a useless way to follow a refresh.

When the refresh ends, the text has to change from one level to the other. Checking only that the new level is shown would miss a screen that shows both, so I want one condition that requires the new text and forbids the old one. `shows()` matches a whole visible text exactly, which makes it suitable for both halves. The combined check is `showsInstead()`, and it waits through `settleUntil()` so that a fade between the two contents does not fail the test.

The failed refresh uses person 999, whom the server refuses, as the existing failure test already does. The sequence is 101, Ready, then 999, `refresh()`, Error. With these inputs `showsInstead()` demands `imLoadError()` and forbids `imStateVulnerability()`. The existing test cannot make this distinction, because in its run the screen had no vulnerability state before the error. I also save a picture of this case, since an error drawn over leftover content is easy to recognise by eye.

From there I continue with `retry()` while the person is still 999. The expected sequence is Loading straight after the call, then Error again with the failed card. Then I switch to 101 and call `retry()` once more, which gives Loading and then Ready. I call the method directly instead of clicking the button, because `click()` advances the animations by a second after the press and the answer might already be there by the time I could look. The real button remains covered by the existing test.

That existing test ends by checking that the vulnerability text is shown after the click. This would also pass if the failed card were still standing beside the recovered state. I keep its check as it is and follow it with `showsInstead()` for the same level against `imLoadError()`, so the recovery now also has to clear the error.

Several places now wait for a particular value of `load()`. At present `ready()` spells out its lambda for Ready, and the failure test spells out the same lambda for Error. A third and fourth copy would be noise, so I give the wait one home in `reaches()`, which takes the wanted value, and let `ready()` call it. The condition is unchanged: the screen exists and its `load()` equals the value. One trap deserves a comment there. A refresh leaves `load()` at Ready, so waiting for Ready after a refresh returns at the first check and proves nothing; the refresh test has to wait for `refreshing()` to end.

For the language I considered opening a second window under another locale. That would only show that a new screen picks up the current catalogue, which says nothing about a state that is already loaded. The locale has to change under the open window. After `CurrentLocale::set()` I expect `load()` to be Ready and `refreshing()` to be false at once, because the texts should be rewritten from the answer in hand. Then the level in the new language must replace the one in the old language.

This test has a weak spot of its own: if both catalogues used the same word for the level, the comparison would be meaningless. I assert that the two texts differ before relying on them, so such a coincidence fails with a clear cause. I compare with a plain boolean expression, in keeping with how this file checks strings. The test goes to Romanian and then back to English, which checks the rewrite in both directions and leaves the process-wide locale in English when the test succeeds.

I did consider using the state's fetch seam to hand out prepared answers and failures, which would give exact control over timing. These tests exist to run the real screen against the server, though, and the demo people already provide a normal answer, a different answer and a refusal. Choosing the person with `actAs()` is enough, and it keeps the request path inside the test. It also avoids building an `ImmunityData` by hand here.

Nothing in the application has to change for this, and every existing check stays. Apart from `reaches()` and `showsInstead()`, the new cases use only calls that the state, the locale and the fixture already offer, and each one chooses person 101 explicitly before opening, so none depends on which person happens to be active by default. The comment at the top of the file lists what the tests cover, so it gains the refresh and the change of language.

@@ -1,6 +1,7 @@
 // The immunity screen in a real window against the stand-in's demo family:
 // each person's state, the two layouts, the check-in kept by the server, the
-// failed card with its retry, and screenshots to look at.
+// failed card with its retry, what a refresh and a change of language do to
+// the state shown, and screenshots to look at.
 #include "features/immunity/immunity_check_in_state.h"
 #include "features/immunity/immunity_screen_state.h"
 
@@ -117,10 +118,13 @@
             10000);
     }
 
-    [[nodiscard]] bool ready() {
-        return settleUntil(
-            [&] { return screen() && screen()->load() == ImmunityScreenState::Load::Ready; });
-    }
+    // Waits until the screen's load has the value `load`. A refresh leaves it at Ready while it
+    // runs, so after `refresh()` wait for `refreshing()` to end and not for Ready.
+    [[nodiscard]] bool reaches(ImmunityScreenState::Load load) {
+        return settleUntil([&] { return screen() && screen()->load() == load; });
+    }
+
+    [[nodiscard]] bool ready() { return reaches(ImmunityScreenState::Load::Ready); }
 
     // Null as long as the card is not in the scene, so callers check it before reading answers.
     ImmunityCheckInState* checkIn() {
@@ -143,6 +147,11 @@
         return false;
     }
     bool shows(const QString& text) { return showsIn(view->contentItem(), text); }
+
+    // Waits until `text` is shown and `gone` is not, so that a screen showing both fails.
+    [[nodiscard]] bool showsInstead(const QString& text, const QString& gone) {
+        return settleUntil([&] { return shows(text) && !shows(gone); });
+    }
 
     // Scrolls the screen until the item stands in the window, as a user
     // would before clicking it.
@@ -296,8 +305,7 @@
     actAs(999);
     open(kImmunityScreen, 1280);
     // `ready()` would wait in vain here, as the expected end of this load is the error state.
-    ASSERT_TRUE(settleUntil(
-        [&] { return screen() && screen()->load() == ImmunityScreenState::Load::Error; }));
+    ASSERT_TRUE(reaches(ImmunityScreenState::Load::Error));
     EXPECT_TRUE(shows(T()->imLoadError()));
     // A failed load must not look like a person in balance.
     EXPECT_FALSE(shows(T()->imStateEquilibrium()));
@@ -308,6 +316,36 @@
     click(find(u"immunityRetry"_s));
     ASSERT_TRUE(ready());
     EXPECT_TRUE(shows(T()->imStateVulnerability()));
+    // The recovered state takes the failed card's place and does not stand beside it.
+    EXPECT_TRUE(showsInstead(T()->imStateVulnerability(), T()->imLoadError()));
+}
+
+TEST_F(ImmunityScreenWindow, AFailedRefreshShowsTheFailedCardInsteadOfTheOldState) {
+    engine.addImportPath(u"qrc:/"_s);
+    const QString level = T()->imStateVulnerability();
+    const QString failure = T()->imLoadError();
+    actAs(101);
+    open(kImmunityScreen, 1280);
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(shows(level));
+    // The server refuses this person, so the load fails while an earlier answer is on the screen.
+    actAs(999);
+    screen()->refresh();
+    ASSERT_TRUE(reaches(ImmunityScreenState::Load::Error));
+    // An old level left beside the error would read as the current one.
+    EXPECT_TRUE(showsInstead(failure, level));
+    shoot(u"immunity_failed_refresh"_s);
+    // A retry waits first. Called directly, since `click()` lets time pass in which the answer
+    // could arrive.
+    screen()->retry();
+    EXPECT_EQ(screen()->load(), ImmunityScreenState::Load::Loading);
+    ASSERT_TRUE(reaches(ImmunityScreenState::Load::Error));
+    EXPECT_TRUE(showsInstead(failure, level));
+    actAs(101);
+    screen()->retry();
+    EXPECT_EQ(screen()->load(), ImmunityScreenState::Load::Loading);
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(showsInstead(level, failure));
 }
 
 TEST_F(ImmunityScreenWindow, ALayerRowOpensItsPanelAndAClosedPanelStaysClosedOnRefresh) {
@@ -331,6 +369,46 @@
     EXPECT_FALSE(screen()->openPanels().contains(0));
 }
 
+TEST_F(ImmunityScreenWindow, ARefreshKeepsTheShownStateUntilTheNewAnswer) {
+    engine.addImportPath(u"qrc:/"_s);
+    const QString oldLevel = T()->imStateVulnerability();
+    const QString newLevel = T()->imStateEquilibrium();
+    actAs(101);
+    open(kImmunityScreen, 1280);
+    ASSERT_TRUE(ready());
+    // Another person's answer has another level, which tells the new answer from the old one.
+    actAs(102);
+    screen()->refresh();
+    // The event loop has not run since the call, so the answer cannot be there yet.
+    EXPECT_TRUE(screen()->refreshing());
+    EXPECT_EQ(screen()->load(), ImmunityScreenState::Load::Ready);
+    EXPECT_TRUE(shows(oldLevel));
+    ASSERT_TRUE(settleUntil([&] { return !screen()->refreshing(); }));
+    EXPECT_EQ(screen()->load(), ImmunityScreenState::Load::Ready);
+    EXPECT_TRUE(showsInstead(newLevel, oldLevel));
+}
+
+TEST_F(ImmunityScreenWindow, AChangeOfLanguageRewritesTheShownState) {
+    engine.addImportPath(u"qrc:/"_s);
+    actAs(101);
+    open(kImmunityScreen, 1280);
+    ASSERT_TRUE(ready());
+    // There and back, which also leaves the process in English again.
+    for (const QString& language : {u"ro"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        const QString before = T()->imStateVulnerability();
+        ASSERT_TRUE(shows(before));
+        CurrentLocale::set(QLocale(language));
+        const QString after = T()->imStateVulnerability();
+        // The same word in both languages could not show a rewrite.
+        ASSERT_TRUE(before != after);
+        // The answer in hand is enough; nothing is loaded for the new texts.
+        EXPECT_EQ(screen()->load(), ImmunityScreenState::Load::Ready);
+        EXPECT_FALSE(screen()->refreshing());
+        ASSERT_TRUE(showsInstead(after, before));
+    }
+}
+
 TEST_F(ImmunityScreenWindow, TheHomeCardShowsTheLevelAndItsRings) {
     engine.addImportPath(u"qrc:/"_s);
     open(kHomeCard, 480);
